When a flag in the desktop settings holds plain text such as "true" instead of a number, it loads as off, even where the default is on. A window position that is plain text loads as 0, so the window gets a place nobody stored. Such a flag should load as its default, and such a position should leave the window unset, so that a damaged or hand-edited file does not pass as real settings.

ReadFlag gets its value from FindInt and falls back to the default only when the number is neither 0 nor 1. FindInt gives the default for a missing or empty value, but it gives 0 for text that is not a number. ReadFlag cannot tell that 0 from a stored one, so a flag holding a word is taken as a deliberate "off". The window has the same problem in its position: WindowX and WindowY come from FindInt too, and only the sizes are tested afterwards.

Take Timeline=true, where the default in CDesktopSettings is also true. Today FindInt gives 0, the 0 or 1 test accepts it, and the flag loads as false, the opposite of what was typed. With the check in place, ReadFlag returns true, the default. For the window, take WindowX=left, WindowY=50, WindowWidth=800 and WindowHeight=600. Today that loads as an 800 by 600 window at x 0 and y 50, whereas afterwards the window stays unset. The dialog passes the loaded settings on when it saves, so a misread flag probably ends up in the file as if the user had chosen it.

FindInt itself should not change, because its result for such text is part of its documented behaviour and other readers may rely on it. Comparing the flag's text with exactly "0" and "1" would be stricter, but it would also turn away values that load properly now, such as "+1" or "1 ; note", and it would do nothing for the position. I prefer a small check, ReadsAsNumber, that asks only whether a digit stands at the start of the value, after an optional sign. That separates the 0 that FindInt makes up from a 0 that is in the file, and FindInt still does the conversion.

Missing and empty values have to pass the check, since FindInt already gives the caller's default for them. A window with sizes but no position keys therefore still loads at 0, 0 as it does now. Negative positions pass because of the sign, which matters for a screen to the left of the main one. A lone "-" fails, having no digit after it. The sizes need no check of their own: a word there reads as 0, and the test for positive sizes already drops the window. One visible consequence is that Timeline=off now loads as true, because the word is not interpreted; it gave false before only because every word did.

The comment above the size test says that the position is not tested, so it has to be reworded. Tests should pin down Timeline=true and Timeline=off loading as true, and a window with a word in WindowX or WindowY staying unset. They should also cover a negative WindowX that still loads, and a window without position keys that still loads at 0, 0.

@@ -31,9 +31,25 @@
     return flag ? "1" : "0";
 }
 
-// Any number other than 0 and 1 gives the default, as a flag the program
-// did not write.
+// False for a value with no number at its start, such as "yes": FindInt gives 0 for it, which
+// looks like a stored 0. A missing or empty value passes, since FindInt gives the caller's
+// default for it.
+bool ReadsAsNumber(const CIniDocument& document, const char* key) {
+    const std::optional<std::string> text = document.Find(kDesktopSection, key);
+    if (!text || text->empty()) {
+        return true;
+    }
+    // FindInt takes one sign ahead of the digits.
+    const size_t start = text->front() == '+' || text->front() == '-' ? 1 : 0;
+    return start < text->size() && (*text)[start] >= '0' && (*text)[start] <= '9';
+}
+
+// Text that is no number, and any number other than 0 and 1, gives the default, as a flag the
+// program did not write.
 bool ReadFlag(const CIniDocument& document, const char* key, bool defaultValue) {
+    if (!ReadsAsNumber(document, key)) {
+        return defaultValue;
+    }
     const int value = document.FindInt(kDesktopSection, key, defaultValue ? 1 : 0);
     return value == 0 || value == 1 ? value == 1 : defaultValue;
 }
@@ -60,9 +76,13 @@
     window.y = document.FindInt(kDesktopSection, kWindowYKey, 0);
     window.width = document.FindInt(kDesktopSection, kWindowWidthKey, 0);
     window.height = document.FindInt(kDesktopSection, kWindowHeightKey, 0);
-    // Both sizes must be positive, or the window stays unset: 800 by 0 is dropped whole. The
-    // position is not tested, since a window on a screen left of the main one has a negative x.
-    if (window.width > 0 && window.height > 0) {
+    // The position may be any number, since a window on a screen left of the main one has a
+    // negative x, but text that is no number must not pass for 0.
+    const bool positionReads =
+        ReadsAsNumber(document, kWindowXKey) && ReadsAsNumber(document, kWindowYKey);
+    // Both sizes must be positive, or the window stays unset: 800 by 0 is dropped whole. Text in
+    // a size reads as 0 and is dropped the same way.
+    if (positionReads && window.width > 0 && window.height > 0) {
         settings.window = window;
     }
 
